The reference `unescapeMarkers` should find the caret marker and remove every one wherever it stands in a translated text. Where codes were swapped or escaped, it misses a caret marker that directly follows an escape code. The marker's bytes stay in the returned text, no caret position is reported, and a user's own code character behind the marker turns into a marker symbol. The user's text should come back the same with or without the marker, with the caret placed before the character that the escape protects. Other results must stay as they are, because the shipped translators are compared with this code.

`unescapeMarkers` has two ways out. When `escapePiece(written) == written`, nothing was swapped, so it only looks for the caret marker with `find` and removes it with `replace`. Otherwise it walks `translated` character by character and decides at each position among three things: an escape code, the caret marker, or a possible marker code. The fault is in that second path.

The escape branch is tested first. When `c` is the escape and something follows it, the branch copies the next character to `text` unread and moves past both. That is right when the next character is a code the user wrote, which is what the escape is for. It is wrong when the next character is the first half of the caret marker, because the caret branch never gets to see that position.

Take an input that is the single code character AA A2, and a translated text of AA A1, then the caret marker A1 AC A6 F5, then AA A2. Today the walk sees the escape at position 1, copies A1 AC and continues at position 5. There A6 F5 is an ordinary character and is copied too. At position 7 it meets AA A2 with no escape before it any more, so it writes the first entry of `kTranslatorMarkers`, which is ★. The result is the caret marker followed by ★, with a caret of -2. So the caret is lost, the marker stays in the text, and the user's character has changed.

The header promises that the caret marker is found and every one removed, so the exit should not depend on where the marker happens to stand. I don't expect today's translators to produce this order often, if at all, since the caret marker probably enters the text ahead of an escape and not behind it. But this is the straightforward version that the shipped code is measured against, and it should hold to its own contract for any translated text it is given.

The smallest repair would be another test inside the escape branch: if a caret marker follows, note it, skip it and look again. That needs a small loop for several markers in a row, and it repeats the caret handling in two branches. The no-swap path already shows a simpler order: find the first marker, remove them all, then deal with the rest. If both paths do that first, no marker can stand between an escape and its character, and the walk only has to understand codes.

Removing the markers first is safe for the character boundaries. `find` and `replace` scan whole characters from the start, as the walk does, and the marker consists of two double-byte characters, so the text behind it keeps its step. `replace` also does not scan again what it has joined. If a removal brings together two characters that happen to spell the marker, they stay as text, just as they do now, because the new walk no longer looks for the marker at all.

What remains is the caret position. The first marker's 1-based position in `translated` is also the position in the stripped text of whatever came after it, since nothing before it was removed. The walk now moves in steps, where a step is one character, or an escape together with the character it protects. The caret belongs before the first step that reaches past the marker's position, so I record `len(text)` just before that step is written. If no step reaches past it, the marker stood at the end, and the caret is the length of the finished text.

With the example above, the marker is found at position 3 and the stripped text is AA A1 AA A2. The only step is four bytes long and reaches past position 3, so the caret is recorded as 0, and the step yields AA A2. For an ordinary case, take the input x★y and a translated text of x, AA A2, the caret marker and y. The marker is at position 4, the steps for x and the code end before it, and the caret is recorded as 3 before y is written. The present walk gives that same text and that same 3.

Two details must survive the rewrite. An escape that is the last character of the text has nothing to protect and is still copied as it stands, so a step only takes a second character when there is one. An escape before a character that is not a code still disappears and leaves that character, because I have no reason to alter that here. The held-back byte is still appended at the very end in both paths, and -2 still means that no marker was found.

A test should pin the escape, marker, code sequence with its text and caret 0, the same sequence with two markers in a row, and a marker at the very end of a swapped text. It should also check that the text equals the one obtained without the marker. The shipped `unescapeMarkers` must give the same bytes as this one, so it still has to be checked against the first of these inputs. The signature stays the same, so nothing that calls this function has to change.

@@ -17,6 +17,14 @@
 }
 
 Text code(unsigned char trail) { return {static_cast<char>(kMarkerCodeLead), static_cast<char>(trail)}; }
+
+// The bytes that are read back together at `at`: one character, or an escape
+// with the character it protects. An escape that ends the text stands alone.
+Pos stepLength(TextView t, Pos at) {
+    const Pos own = characterLength(t, at);
+    if (mid(t, at, own) != code(kEscapeCode) || at + own > len(t)) return own;
+    return own + characterLength(t, at + own);
+}
 
 // The character at `at` is one of the codes (the escape included).
 bool isCodeAt(TextView t, Pos at) {
@@ -48,6 +56,16 @@
     return escaped;
 }
 
+// What one step of an escaped text stands for: the protected character
+// without its escape, the marker text of a code, or the character itself.
+Text unescapeStep(TextView step) {
+    const Pos first = characterLength(step, 1);
+    if (first < len(step)) return mid(step, first + 1, kAll);
+    for (std::size_t k = 0; k < kTranslatorMarkers.size(); ++k)
+        if (step == code(static_cast<unsigned char>(kFirstMarkerCode + k))) return Text(kTranslatorMarkers[k]);
+    return Text(step);
+}
+
 }  // namespace
 
 Text escapeMarkers(TextView input, std::optional<Pos> caret) {
@@ -62,30 +80,28 @@
 }
 
 std::pair<Text, Pos> unescapeMarkers(TextView translated, TextView input) {
+    // The caret markers go first: one that stands between an escape and its
+    // character must not be taken for the character. What followed the first
+    // marker stands at its position afterwards.
+    const Pos marker = find(translated, gbk::kCaretMarker);
+    const Text unmarked = replace(translated, gbk::kCaretMarker);
     // Where nothing was swapped, no code stands for anything.
     const Text held = loneLeadByteAtEnd(input);
     const TextView written = input.substr(0, input.size() - held.size());
     if (escapePiece(written) == written) {
-        const Pos caret = find(translated, gbk::kCaretMarker);
-        return {replace(translated, gbk::kCaretMarker) + held, caret == kNotFound ? -2 : caret - 1};
+        return {unmarked + held, marker == kNotFound ? -2 : marker - 1};
     }
     Text text;
     Pos caretAt = -2;
-    for (Pos at = 1; at <= len(translated);) {
-        const Text c = mid(translated, at, characterLength(translated, at));
-        if (c == code(kEscapeCode) && at + 2 <= len(translated)) {
-            text += mid(translated, at + 2, characterLength(translated, at + 2));
-            at += 2 + characterLength(translated, at + 2);
-        } else if (c == gbk::kCaretMarker.substr(0, 2) && mid(translated, at, 4) == gbk::kCaretMarker) {
-            if (caretAt == -2) caretAt = len(text);
-            at += 4;
-        } else {
-            std::size_t k = 0;
-            while (k < kTranslatorMarkers.size() && c != code(static_cast<unsigned char>(kFirstMarkerCode + k))) ++k;
-            text += k < kTranslatorMarkers.size() ? Text(kTranslatorMarkers[k]) : c;
-            at += len(c);
-        }
+    for (Pos at = 1; at <= len(unmarked);) {
+        const Pos step = stepLength(unmarked, at);
+        // The caret goes before the first step that reaches past the marker.
+        if (marker != kNotFound && caretAt == -2 && at + step > marker) caretAt = len(text);
+        text += unescapeStep(mid(unmarked, at, step));
+        at += step;
     }
+    // No step reached past it: the marker ended the text.
+    if (marker != kNotFound && caretAt == -2) caretAt = len(text);
     return {text + held, caretAt};
 }
 
